The rebase tests beside a nested repository stop at the refusal. A command that refuses everything, or leaves a stopped rebase unusable, would pass them. After a refused continue or abort, they also do not check that the index and the current branch are untouched. Extend the tests so that each refused command is repeated once the nested repository is gone and must then finish properly, with the right history, branch and files. Also show that continue and both abort commands work beside a nested repository that no commit touches, and leave it whole.

The refusal tests in this suite all have the same shape. They set up a nested repository where Git would write a file, call the command, compare the error record, and check that nothing moved and that the nested repository is intact. After that they end. This proves that the refusal happens, but it does not prove that the nested repository is the only obstacle.

Consider what a faulty program could do and still pass. If `git_rebase_interactive` answered with the nested repository message whenever an ignored folder had ever been seen, the present lines would accept it, because the call is made only once. The same holds for a continue that refuses correctly but damages the sequencer's files inside `.git/rebase-merge`. The test only asks whether that folder exists, so a rebase that can no longer be continued would look fine.

For a user, the second half matters as much as the first. Someone who gets this refusal moves the folder away and tries again. The useful promise is therefore that the command refuses, changes nothing, and then works. The natural place to check that is the same test, with the same session and the same request, straight after the refusal.

I remove the `build` folder for the retry instead of moving the nested repository elsewhere. Both nested places lie under `build`, and these tests already clear that folder with `fs::remove_all`. A move to another temporary folder would bring in a rename between two locations, which adds a way to fail that has nothing to do with rebasing.

In the first test the request is built inside an `if` and its result is stored in `r`. To send exactly the same request twice, I turn that into a local lambda `rebase`, which picks the plain or the interactive command and builds the plan from `mine`. Copying the branch for the second call would risk the two requests drifting apart, and then the retry would no longer prove anything about the refused call.

After the retry I want to look at the history and not only at the answer. The check is that `HEAD~n` is the tip of `up`, where n is the number of commits replayed. Take `mine` with three commits, one of which tracks `build/lib` and a later one takes it back. Today the case ends with the branch still off `up` and the nested repository intact. With the new lines, `HEAD~3` must equal `up`, and `build/lib` must be absent from disk. When the new base has the file instead, it must be present, so the expectation is simply `on_base`.

The continue test works through a stopped rebase. Its commits to replay are the conflicting one, the one that tracks the path and the one that takes it back. The refused call must leave `HEAD` alone, and the second call must end with `HEAD~3` at `up`. Reading `c.txt` back as `resolved` pins a further point: the resolution staged before the refusal is the one that ends up in the finished rebase.

The abort test needs one more value. I record `start` before the rebase begins, because afterwards `HEAD` is detached and no longer names main's tip. For the place `build/lib`, the refused abort leaves the rebase stopped. Once `build` is gone, the same abort must put `HEAD` back at `start` and write `build/lib` with `tracked` in it. That file is precisely what the refusal was protecting the nested repository from, so its arrival shows that the abort really went all the way back.

Both of these tests also compare too little after the refusal. They save `head` and `files`, which misses the index and whether `HEAD` is attached to a branch. In a stopped rebase the index is where the work sits: the staged resolution in one test, the conflict stages of `c.txt` in the other. The support header already has `Unchanged`, which compares the commit, the branch, the index and the files, and the first test uses it. I switch both tests to it. Both old comparisons are part of it, so no check is lost.

The opposite error deserves tests as well. A check that is too eager would block a continue or an abort because some nested repository exists anywhere in an ignored folder. I add one test in which a continue replays the conflict and a plain `m.txt` commit beside `build/deps/lib`, and one in which each abort command goes back beside it. No commit in either test tracks anything under `build`, so the commands have no reason to refuse, and the nested repository must stay whole.

These tests bring more rebases that have to stop at the conflict, so starting one with raw Git and asserting that it stopped becomes a small helper, `stop_at_c`. There is a trap here: a fatal assertion inside a helper returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

Two further helpers hold the end-state checks. `expect_back_on_main` wants no `.git/rebase-merge` folder and `HEAD` attached to `refs/heads/main`; an abort or a continue that left a detached `HEAD` at the right commit would fail it. `expect_replayed_onto_up` adds the parent check with the number of replayed commits. An abort uses only the first, since its history is compared with `start`.

I leave some things unasserted on purpose. The abort's error text speaks of a backup, so a successful abort probably creates a backup reference, but its count and name are not what these tests are about. I also do not check the answer of a successful interactive rebase, continue or abort beyond its being no error. The repository's state says more than those fields would.

The remaining risk is that a retry fails for a reason of its own, such as leftovers in the work tree. I expect none: the whole `build` folder is removed, it is ignored, and the refused call is required to leave everything else as it was. If a retry does fail, `ok` prints the command and its error text, and the first test prints the answer itself, so the cause is readable from the output.

@@ -44,6 +44,28 @@
     repo.commit_file("c.txt", "up\n", "up changes c");
     repo.git({"switch", "-q", "main"});
     repo.commit_file("c.txt", "mine\n", "mine changes c");
+}
+
+// After both_change_c: starts the rebase of main onto "up" with raw Git and leaves it stopped at the
+// conflict in "c.txt". Call it inside ASSERT_NO_FATAL_FAILURE, so that a rebase that did not stop
+// ends the test.
+void stop_at_c(TempRepo& repo) {
+    // The conflict makes this rebase exit with a failure, which is expected here; the assertion
+    // checks that it really stopped midway.
+    repo.git_result({"rebase", "up"});
+    ASSERT_TRUE(fs::exists(repo.path() / ".git/rebase-merge"));
+}
+
+// No rebase is left open, and main itself is checked out, not a detached HEAD.
+void expect_back_on_main(const RepoSession& s) {
+    EXPECT_FALSE(fs::exists(s.repo.path() / ".git/rebase-merge"));
+    EXPECT_EQ(s.repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}), "refs/heads/main\n");
+}
+
+// The rebase is finished: main holds `count` replayed commits on top of the tip of "up".
+void expect_replayed_onto_up(const RepoSession& s, std::size_t count) {
+    expect_back_on_main(s);
+    EXPECT_EQ(s.rev("HEAD~" + std::to_string(count)), s.rev("up"));
 }
 
 TEST(RebaseBesideNestedRepo, RebaseRefusesWhereTheNewBaseOrAReplayedCommitHasAFile) {
@@ -74,19 +96,26 @@
                 // count as a change.
                 const Unchanged before(s);
 
-                CallResult r;
-                if (interactive) {
+                // Called twice with the same request: refused first, then let through.
+                const auto rebase = [&] {
+                    if (!interactive) return s.call("git_rebase", {{"onto", "up"}});
                     json plan = json::array();
                     for (const auto& c : mine) plan.push_back({{"action", "pick"}, {"sha", c}});
-                    r = s.call("git_rebase_interactive", {{"onto", "up"}, {"todo_list", plan}});
-                } else {
-                    r = s.call("git_rebase", {{"onto", "up"}});
-                }
-                expect_error(r, {"git_command_failed", test::nested_repo_in_the_way(p.nested), std::nullopt,
-                                 s.repo_id});
+                    return s.call("git_rebase_interactive", {{"onto", "up"}, {"todo_list", plan}});
+                };
+                expect_error(rebase(), {"git_command_failed", test::nested_repo_in_the_way(p.nested),
+                                        std::nullopt, s.repo_id});
                 before.expect_same(s);
                 EXPECT_FALSE(fs::exists(s.repo.path() / ".git/rebase-merge"));
                 EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / p.nested));
+
+                // The nested repository was the only obstacle: without it the rebase runs to its
+                // end, and the tracked file is there just when the new base has it.
+                fs::remove_all(s.repo.path() / "build");
+                const CallResult again = rebase();
+                EXPECT_TRUE(again.ok) << again.value;
+                expect_replayed_onto_up(s, mine.size());
+                EXPECT_EQ(fs::exists(s.repo.path() / p.tracked), on_base);
             }
         }
     }
@@ -106,6 +135,40 @@
     EXPECT_EQ(e["message"], "git rebase failed") << e.dump();
 }
 
+TEST(RebaseBesideNestedRepo, RebaseContinueGoesOnBesideOnesItLeavesAlone) {
+    RepoSession s;
+    both_change_c(s.repo);
+    s.repo.commit_file("m.txt", "mine\n", "mine");
+    ASSERT_NO_FATAL_FAILURE(stop_at_c(s.repo));
+    s.repo.write("c.txt", "resolved\n");
+    s.repo.git({"add", "c.txt"});
+    test::make_nested_repo(s.repo.path() / "build/deps/lib");
+
+    s.ok("git_merge_continue");
+    // The resolved commit and the one that was still to be replayed.
+    expect_replayed_onto_up(s, 2);
+    EXPECT_EQ(s.repo.read("c.txt"), "resolved\n");
+    EXPECT_EQ(s.repo.read("m.txt"), "mine\n");
+    EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "build/deps/lib"));
+}
+
+TEST(RebaseBesideNestedRepo, RebaseAbortGoesBackBesideOnesItLeavesAlone) {
+    for (const char* command : {"git_rebase_abort", "git_merge_abort"}) {
+        SCOPED_TRACE(command);
+        RepoSession s;
+        both_change_c(s.repo);
+        const std::string start = s.rev("HEAD");
+        ASSERT_NO_FATAL_FAILURE(stop_at_c(s.repo));
+        test::make_nested_repo(s.repo.path() / "build/deps/lib");
+
+        s.ok(command, {{"confirm", true}});
+        expect_back_on_main(s);
+        EXPECT_EQ(s.rev("HEAD"), start);
+        EXPECT_EQ(s.repo.read("c.txt"), "mine\n");
+        EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "build/deps/lib"));
+    }
+}
+
 TEST(RebaseBesideNestedRepo, RebaseContinueRefusesWhereACommitStillToReplayHasAFile) {
     for (const auto& p : kNestedPlaces) {
         SCOPED_TRACE(p.name);
@@ -113,25 +176,27 @@
         both_change_c(s.repo);
         track(s.repo, p.tracked, "tracks it");
         untrack(s.repo, p.tracked, "takes it back");
-        // The conflict makes this rebase exit with a failure, which is expected here; the
-        // assertion below checks that it really stopped midway.
-        s.repo.git_result({"rebase", "up"});
-        ASSERT_TRUE(fs::exists(s.repo.path() / ".git/rebase-merge"));
+        ASSERT_NO_FATAL_FAILURE(stop_at_c(s.repo));
         // The conflict is resolved and staged first, so the nested repository is the one thing
         // left to stop the continue.
         s.repo.write("c.txt", "resolved\n");
         s.repo.git({"add", "c.txt"});
         // Made only at the stop, so that raw Git's own start of the rebase does not meet it.
         test::make_nested_repo(s.repo.path() / p.nested);
-        const std::string head = s.rev("HEAD");
-        const auto files = worktree_files(s.repo.path());
+        const Unchanged before(s);
 
         expect_error(s.call("git_merge_continue"),
                      {"git_command_failed", test::nested_repo_in_the_way(p.nested), std::nullopt, s.repo_id});
-        EXPECT_EQ(s.rev("HEAD"), head);
-        EXPECT_EQ(worktree_files(s.repo.path()), files);
+        before.expect_same(s);
         EXPECT_TRUE(fs::exists(s.repo.path() / ".git/rebase-merge"));
         EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / p.nested));
+
+        // The stopped rebase is still good: without the nested repository the same call replays the
+        // resolved commit and the two after it, with the resolution staged before the refusal.
+        fs::remove_all(s.repo.path() / "build");
+        s.ok("git_merge_continue");
+        expect_replayed_onto_up(s, 3);
+        EXPECT_EQ(s.repo.read("c.txt"), "resolved\n");
     }
 }
 
@@ -146,28 +211,34 @@
             // which lacks it. Going back would therefore write the file where the nested
             // repository now is.
             track(s.repo, p.tracked, "tracks it");
-            s.repo.git_result({"rebase", "up"});
-            ASSERT_TRUE(fs::exists(s.repo.path() / ".git/rebase-merge"));
+            const std::string start = s.rev("HEAD");
+            ASSERT_NO_FATAL_FAILURE(stop_at_c(s.repo));
             ASSERT_FALSE(fs::exists(s.repo.path() / p.tracked));
             // Clears what the checkout may have left of the folder before the nested repository
             // takes its place.
             fs::remove_all(s.repo.path() / "build");
             test::make_nested_repo(s.repo.path() / p.nested);
-            const std::string head = s.rev("HEAD");
-            const auto files = worktree_files(s.repo.path());
+            const Unchanged before(s);
 
             expect_error(s.call(command, {{"confirm", true}}),
                          {"git_command_failed",
                           "backup before rebase-abort failed, nothing was changed: " +
                               test::nested_repo_in_the_way(p.nested),
                           "", s.repo_id});
-            EXPECT_EQ(s.rev("HEAD"), head);
-            EXPECT_EQ(worktree_files(s.repo.path()), files);
+            before.expect_same(s);
             EXPECT_TRUE(fs::exists(s.repo.path() / ".git/rebase-merge"));
             // The error is reported as a failed backup, so no backup ref may remain from the
             // attempt.
             EXPECT_TRUE(test::backup_refs(s.repo).empty());
             EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / p.nested));
+
+            // Without the nested repository the same call goes all the way back, and writes the file
+            // that the refusal held off.
+            fs::remove_all(s.repo.path() / "build");
+            s.ok(command, {{"confirm", true}});
+            expect_back_on_main(s);
+            EXPECT_EQ(s.rev("HEAD"), start);
+            EXPECT_EQ(s.repo.read(p.tracked), "tracked\n");
         }
     }
 }
